The input state loses track of keys that share a virtual key. With an arrow and its keypad twin both held, or both Shift keys, letting one go reports the virtual key as up while the other is still down. A keypad arrow pressed with Shift and let go after Shift comes back as a digit, so its virtual key stays down. A virtual key should stay down until the last key holding it is released, and end when its key is released or repeats as something else. Modal window changes, focus loss and key events without a scan code should keep working as they do.

The filter turns key events into virtual-key states with no memory of its own. On `KeyPress` it maps `key()` through `keyboardKey` and records the result as down. On a `KeyRelease` that is not an auto-repeat it maps `key()` again and records that result as up. This is right only if each virtual key has one physical key, and if a physical key is released under the same `Qt::Key` it was pressed under. Neither holds for a normal keyboard.

The first failure is two keys for one virtual key. The left arrow and the keypad's 4 without Num Lock both arrive as `Qt::Key_Left`, and both Shift keys arrive as `Qt::Key_Shift`. Say the arrow has scan code 113 and the keypad key 83, and both are held. When 83 is released, the present line runs `setKeyDown(VK_LEFT, false)`, so the state says up while 113 is still pressed. Shift and Ctrl recover at the next spontaneous event that carries modifiers, but an arrow has no such correction.

The second failure is worse, because the key sticks. With Num Lock on and Shift held, keypad 4 arrives as `Qt::Key_Left` and `VK_LEFT` goes down. If Shift is released first, the keypad key's own release arrives as `Qt::Key_4`. `keyboardKey` probably returns `std::nullopt` for a digit, since only the polled keys matter here, and `record` does nothing without a key. `VK_LEFT` then stays down until something else clears it, such as a fresh press and release of an arrow, a modal window change or a loss of focus. Whatever polls that key meanwhile sees a held arrow that nobody is pressing.

Both failures have one cause: the code identifies a key by its name at the moment of the event, and not by the key itself. Qt already supplies the identity in `QKeyEvent::nativeScanCode()`, which on the X server is the key code of the physical key. So I keep a map from scan code to the virtual key that the physical key went down as, and let the map decide when a virtual key is really up.

A plain count of presses per virtual key looks simpler, but it does not work here. The filter is installed on the application, so it sees the same key event again for each object it is delivered to, and auto-repeat adds further presses. A count would drift at once. A map keyed by scan code is idempotent: a second press of 113 replaces its own entry, and a second delivery of the release finds no entry for that scan code and then only asks whether another key holds the virtual key.

Another option is to extend `keyboardKey` with the keypad digits, so that a release as `Qt::Key_4` also lifts `VK_LEFT`. That would make the digit row's 4 release an arrow as well, unless `KeypadModifier` were checked too, and it would do nothing for two keys held together. The scan code covers both cases without guessing from names.

With the map, the two examples come out as follows. With 113 and 83 both mapped to `VK_LEFT`, releasing 83 removes its entry, finds that 113 still holds `VK_LEFT`, and leaves the state alone. Releasing 113 then finds no holder and records `VK_LEFT` as up. In the Shift case, 83 is stored with `VK_LEFT`, and its release as `Qt::Key_4` takes that entry out of the map and records `VK_LEFT` as up, whatever the event calls the key.

Auto-repeat needs a decision. If Shift is released while keypad 4 is still held, the repeats start to arrive as `Qt::Key_4` under the same scan code. The physical key no longer means an arrow, so a press under another name lets go of the old virtual key, again unless a different key holds it. Tab turning into Backtab is no such change, since both are `VK_TAB` and the comparison is between virtual keys. Repeated releases are still ignored, so a key that repeats under one name stays down, and repeated presses still record a press as they do now.

Shift and Ctrl have a second source, namely the modifiers on spontaneous events. When such an event says that Shift is up, any entries for `VK_SHIFT` are stale and should go, otherwise a release that was missed would keep a later one from counting. When it says Shift is down, the state is set as before and the entries stay. The order also still works: modifiers are recorded first, and the key's own press or release comes after them.

For two Shift keys, this means that releasing one normally arrives with Shift still set in the modifiers, the other key's entry survives, and `VK_SHIFT` stays down. If a platform already removed the flag from that event, the state would go up just as it does today, and the next event that carries the flag would set it down again. I accept that, because the window system's report is the authority for these two keys.

The places that put keys up wholesale must clear the map too. On a modal change, each key in `kPolledKeys` is let go together with its entries, because a release over a blocked window is never heard. Shift and Ctrl follow `queryKeyboardModifiers()` through the same path as other reports. When the application stops being active, the whole map is emptied next to `resetInputState()`. Without this, an entry left from before the focus loss could hold a virtual key down after the program returns.

Key events that are built in code usually have a scan code of 0, and so do simulated ones in tests. Treating 0 as a key would merge them all into a single entry, and pressing Up would let go of Left. So a press with scan code 0 is recorded but not stored, and a release with 0 records the named key as up directly, which is exactly what happens today. `installInputStateFilter` keeps its signature, so the program and the test support that install the filter are unaffected.

The map belongs with the filter object, because its lifetime is that of the filter and the input state offers no place for scan codes. I put the bookkeeping in a small class of its own and pass it to `recordModifiersOf` and `followModalChange`, so that the event switch stays a plain list of cases. The mouse cases change only in handing over that object; the buttons and the cursor are recorded as before.

Tests should send `QKeyEvent`s with explicit scan codes. One should press `Key_Left` under 113 and 83, release 83 and expect `keyHeldNow(VK_LEFT)`, then release 113 and expect it to be false. Another should press `Key_Left` under 83 and release it as `Key_4`, with a variant in which an auto-repeated press as `Key_4` lets it go. It is also worth sending the same release twice while the other key is held, and deactivating the application between a press and a later press and release of the twin, to show that no old entry survives.

@@ -14,7 +14,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace shell {
@@ -59,17 +62,89 @@
     setCursorPosition({position.x(), position.y()});
 }
 
-void recordModifiers(Qt::KeyboardModifiers modifiers) {
-    setKeyDown(VK_SHIFT, modifiers.testFlag(Qt::ShiftModifier));
-    setKeyDown(VK_CONTROL, modifiers.testFlag(Qt::ControlModifier));
-}
+// The keys of the keyboard that are down, each by its scan code, with the
+// virtual key it went down as. Two keys can stand for one virtual key (an
+// arrow and its twin on the keypad, the Shift keys of both sides), which is
+// up only once the last of them is. And a key can be let go under another
+// name than it was pressed under, as a keypad arrow is when Shift goes up in
+// between: its release still ends the virtual key it holds.
+// Key events made by a program have no scan code (0) and are not followed:
+// their press and release count for the key they name.
+class KeyboardKeysDown {
+public:
+    // A press or a repeat of it. A key that repeats under another name lets
+    // go of the virtual key it held before.
+    void press(const QKeyEvent* event) {
+        const quint32 scanCode = event->nativeScanCode();
+        const std::optional<VirtualKey> key = keyboardKey(event->key());
+        const std::optional<VirtualKey> before = take(scanCode);
+        if (before != key) recordUpUnlessHeld(before);
+        if (key && scanCode != 0) m_down.emplace(scanCode, *key);
+        record(key, true);
+    }
+
+    // A release; the filter sees it once for each object it is sent to.
+    void release(const QKeyEvent* event) {
+        const quint32 scanCode = event->nativeScanCode();
+        const std::optional<VirtualKey> key = keyboardKey(event->key());
+        if (scanCode == 0) {
+            record(key, false);
+            return;
+        }
+        recordUpUnlessHeld(take(scanCode));
+        recordUpUnlessHeld(key);
+    }
+
+    // Shift and Ctrl as the window system reports them.
+    void recordModifiers(Qt::KeyboardModifiers modifiers) {
+        recordModifier(VK_SHIFT, modifiers.testFlag(Qt::ShiftModifier));
+        recordModifier(VK_CONTROL, modifiers.testFlag(Qt::ControlModifier));
+    }
+
+    // The virtual key up, whichever keys held it.
+    void letGo(VirtualKey key) {
+        for (auto it = m_down.begin(); it != m_down.end();) {
+            it = it->second == key ? m_down.erase(it) : std::next(it);
+        }
+        setKeyDown(key, false);
+    }
+
+    // Follows no key any more; the input state is left to the caller.
+    void forget() { m_down.clear(); }
+
+private:
+    void recordModifier(VirtualKey key, bool down) {
+        if (down) {
+            setKeyDown(key, true);
+        } else {
+            letGo(key);
+        }
+    }
+
+    void recordUpUnlessHeld(std::optional<VirtualKey> key) {
+        const bool held = std::any_of(m_down.begin(), m_down.end(),
+                                      [key](const auto& down) { return down.second == key; });
+        if (!held) record(key, false);
+    }
+
+    // Ends the following of a key and says which virtual key it held, if any.
+    std::optional<VirtualKey> take(quint32 scanCode) {
+        const auto down = m_down.find(scanCode);
+        if (down == m_down.end()) return std::nullopt;
+        const VirtualKey key = down->second;
+        m_down.erase(down);
+        return key;
+    }
+
+    std::map<quint32, VirtualKey> m_down;
+};
 
 // Every mouse and key event from the window system says which of Shift and
 // Ctrl are down; a key event of Shift or Ctrl itself may say it as it was
 // before the event, so the key's own press or release is recorded after it.
 // Events the program sends itself say nothing of the keyboard.
-void recordModifiersOf(const QEvent* event) {
-    if (event->spontaneous()) recordModifiers(static_cast<const QInputEvent*>(event)->modifiers());
+void recordModifiersOf(const QEvent* event, KeyboardKeysDown& keys) {
+    if (event->spontaneous()) keys.recordModifiers(static_cast<const QInputEvent*>(event)->modifiers());
 }
 
 // A modal window that opens or closes changes the windows whose releases Qt
@@ -77,9 +152,9 @@
 // keys are taken as up, Shift and Ctrl and the mouse buttons as the window
 // system has them now (the buttons stay as they were where it cannot say),
 // and the change is noted, which ends the waits for a release begun before it.
-void followModalChange() {
-    for (const VirtualKey key : kPolledKeys) setKeyDown(key, false);
-    recordModifiers(QGuiApplication::queryKeyboardModifiers());
+void followModalChange(KeyboardKeysDown& keys) {
+    for (const VirtualKey key : kPolledKeys) keys.letGo(key);
+    keys.recordModifiers(QGuiApplication::queryKeyboardModifiers());
     letGoOfButtonsUpInWindowSystem();
     noteModalWindowChange();
 }
@@ -93,35 +168,36 @@
         switch (event->type()) {
         case QEvent::MouseMove:
             recordCursor(static_cast<QMouseEvent*>(event));
-            recordModifiersOf(event);
+            recordModifiersOf(event, m_keys);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             recordCursor(static_cast<QMouseEvent*>(event));
             record(buttonKey(static_cast<QMouseEvent*>(event)->button()), true);
-            recordModifiersOf(event);
+            recordModifiersOf(event, m_keys);
             break;
         case QEvent::MouseButtonRelease:
             record(buttonKey(static_cast<QMouseEvent*>(event)->button()), false);
-            recordModifiersOf(event);
+            recordModifiersOf(event, m_keys);
             break;
         case QEvent::KeyPress:
-            recordModifiersOf(event);
-            record(keyboardKey(static_cast<QKeyEvent*>(event)->key()), true);
+            recordModifiersOf(event, m_keys);
+            m_keys.press(static_cast<QKeyEvent*>(event));
             break;
         case QEvent::KeyRelease: {
             // A held key repeats as release and press pairs; it stays down.
             const auto* key = static_cast<QKeyEvent*>(event);
-            recordModifiersOf(event);
-            if (!key->isAutoRepeat()) record(keyboardKey(key->key()), false);
+            recordModifiersOf(event, m_keys);
+            if (!key->isAutoRepeat()) m_keys.release(key);
             break;
         }
         case QEvent::WindowBlocked:
         case QEvent::WindowUnblocked:
-            if (modalWindowChanged()) followModalChange();
+            if (modalWindowChanged()) followModalChange(m_keys);
             break;
         case QEvent::ApplicationStateChange:
             if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+                m_keys.forget();
                 resetInputState();
             }
             break;
@@ -141,6 +217,7 @@
     }
 
     QPointer<QWindow> m_modalOnTop;
+    KeyboardKeysDown m_keys;
 };
 
 } // namespace
